While a cue's edge is dragged in the waveform view, nothing tells the user the exact time it is being moved to. The ruler only labels whole seconds, so fine timing is guesswork until the button is let go. Show the edge's current time, to the millisecond, next to it from the press until the release, and keep it readable near the sides of the view.

The paint code ends with the playhead, and up to that point it prints no value for m_dragTime, the time an edge is being dragged to. The only time formatter here, minutesSeconds, floors its argument to whole seconds, which suits ruler labels but not an edge. In a view 800 pixels wide that shows 20 seconds, one pixel is 25 milliseconds, so a whole second spans 40 pixels. A user who drags within those 40 pixels gets no figure to go by.

I want a separate formatter rather than a change to minutesSeconds, because extra digits would lengthen the labels that already use it. The new minutesMilliseconds rounds once to whole milliseconds and derives minutes, seconds and the fraction from that one integer. Rounding the fraction on its own could produce 1000 milliseconds without carrying into the seconds. For 75.2504, minutesSeconds gives "1:15", while the new function gives "1:15.250". For 59.9996 they give "0:59" and "1:00.000", so the carry comes out right.

A tooltip would be the other obvious way, but it is a separate window with its own placement and timeout, and it would have to be moved on each mouse event. Drawing the time in paintEvent takes it straight from m_dragTime, so the label cannot disagree with the state that is painted. It needs no new member, and it disappears with the next paint once m_dragRow is back at -1. I draw it last, so the playhead does not run through the digits, and at the bottom of the widget, because the cue labels are probably at the top of their regions.

The label sits outside the cue: to the left of a start edge and to the right of an end edge. Where that side has no room, it goes to the other side. Take the 800-pixel view starting at zero and a label 60 pixels wide. An end edge at 12.35 seconds lies at pixel 494, so the label starts at 498. At 19.9 seconds the edge lies at pixel 796, the label would run past the width, and it starts at 732 instead, still clear of the edge. The pointer can also leave the widget during a drag and take the edge out of view, so the final position is clamped to the widget and the time stays readable there. The backdrop is opaque, since the label may lie over the sound or a neighbouring cue.

The time that is handed on stays as precise as before, because only the text is rounded. The label appears as soon as the edge is taken hold of, even before the pointer moves, which tells the user the present time of that edge. A test should grab the widget before a press on an edge, during the drag and after the release. It should find the label near the bottom during the drag only, and still inside the widget when the edge is close to either side.

@@ -30,6 +30,16 @@
 {
     const auto whole = static_cast<qint64>(std::floor(seconds + 1e-6));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// M:SS.mmm, rounded to the millisecond, for times set by hand.
+QString minutesMilliseconds(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::llround(seconds * 1000));
+    return QStringLiteral("%1:%2.%3")
+        .arg(whole / 60000)
+        .arg(whole / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 1000, 3, 10, QLatin1Char('0'));
 }
 
 QColor withAlpha(QColor c, int alpha)
@@ -341,6 +351,24 @@
         painter.setPen(QPen(accent, 2));
         painter.drawLine(QPointF(playhead, 0), QPointF(playhead, height()));
     }
+
+    // The time a dragged edge is at, beside it at the bottom: outside the cue, or on the other
+    // side of the edge where there is no room, and in view even when the edge is not.
+    if (m_dragRow >= 0) {
+        const QString time = minutesMilliseconds(m_dragTime);
+        const int edge = int(std::lround(xOf(m_dragTime)));
+        QRect box(0, 0, fontMetrics().horizontalAdvance(time) + 8, fontMetrics().height());
+        const int before = edge - 4 - box.width();
+        const int after = edge + 4;
+        const bool onLeft = m_dragStartEdge ? before >= 0 : after + box.width() > w;
+        box.moveLeft(std::clamp(onLeft ? before : after, 0, std::max(0, w - box.width())));
+        box.moveBottom(height() - 3);
+        painter.fillRect(box, pal.color(QPalette::Base));
+        painter.setPen(accent);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(pal.color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, time);
+    }
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event)
